The cluster tests stand for two service instances behind nginx, yet no test sends a share through nginx, and none replaces an instance that has gone. Cover what clients and operators really do there. Large uploads through nginx must be stored whole and readable everywhere. Replacing the instances one after the other must keep the shares, the nearby search and the service. The count of failed lookups must outlive the instance that answered them. The database outage must look the same through nginx as it does directly. Without this, a fault on those paths would go unnoticed.

What bothers me is the gap between what these tests set up and what they exercise. The fixture starts two instances and an nginx in front of them, but the sends go straight to an instance port. nginx carries a few receives, a nearby search and some failed lookups. A real client sees only nginx, so the write path is the one that most needs a check.

The first obstacle is the nginx configuration. nginx writes a request body to a temporary file once it outgrows its memory buffer, and it can do the same with a large response that the client reads slowly. The present http block sets only access_log before the upstream, so those files go to the folders chosen when nginx was built. On a packaged nginx they can belong to another user, and an upload of 8 MiB could then fail for a reason unrelated to the service. I set client_body_temp_path and proxy_temp_path to folders under the same dir that holds the configuration.

The second obstacle is that SetUp builds nginx_ inline from the two current ports. A replacement instance gets a new port, and the running nginx knows nothing about it. I move the construction into start_nginx, which SetUp calls and a test can call again. It resets nginx_ first, because assigning a fresh unique_ptr would build the second nginx while the first still runs in the same folder. With the reset, the old process is gone before its folder is reused.

I considered asking the running nginx to reload its configuration instead. It runs as a single foreground process, and a reload is asynchronous, so a test would have to guess when the new upstream list applies. The Nginx constructor already makes sure that nginx answers before it returns, and a fresh object reuses that. The cost is that the nginx port changes, so the replacement test reads nginx_->port() again at each use.

For large uploads the content of the file matters. The present test fills 700,000 bytes with 'x' and sets every seventh byte to the low byte of its index. At that size this is enough. At 8 MiB it is not, because the pattern repeats every 1792 bytes and lines up again after seven chunks of 262144 bytes. Index 0 and index 1835008 both hold 0, and the bytes around them agree as well, so chunks 0 and 7 are identical and swapping them would pass.

The new varied_bytes takes the index modulo 251 instead. The pattern then repeats every 1757 bytes, which shares no factor with 262144. Index 0 still holds 0, but index 1835008 holds 198, so chunks 0 and 7 differ, as do any other two full chunks of an 8 MiB file. The first test uses the same function with the same size and the same fill byte, and it loses nothing by that.

Three tests now need to ask whether a share is whole, so I gather that in expect_whole. It checks the status, the text, the file in the JSON answer and the same file as a plain download. These are the checks that the first test makes inline on instance b. I compare large contents with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of binary data. The download is tested for an answer before it is dereferenced, so a dropped connection becomes a failed check rather than a crash.

The upload test sends both 8 MiB files before it reads anything. Round robin gives two consecutive requests to different instances, so each instance stores one of them. If I read between the uploads, the extra requests through nginx would shift the turn, and both uploads could reach the same instance. Afterwards each code is read through instance a, instance b and nginx. A second send of a taken code must also get 409 on all three ports, which is the answer that the loser of a simultaneous send already gets.

The replacement test stops an instance while nginx still lists it, then sends two small shares through nginx. Of two consecutive requests, one is offered to the stopped instance first. Its port refuses the connection, so nginx has sent nothing yet and may pass even a POST to the other instance. That is why I expect 200 for both sends. I use stop() here because it waits for the process to end, so no half-dead instance can accept a connection and then drop it.

After that the newcomer starts, and start_nginx picks up its port. The newcomer must serve the file stored before it existed and find the one located share in a nearby search, and the other instance must serve what the newcomer stores. The loop then does the same for the second instance. At the end neither of the first two processes is left, and the early share and the four shares sent during the replacements must still be readable on both instances and through nginx. This would reveal state that lives only in one process or in its data folder.

The count of failed lookups deserves the same question. The limit in GuessingTwoInstancesTest is 4. In the new test all four misses go through the first instance and get 404, and then kill_hard ends it. The fifth lookup through the second instance must get 429, and so must the sixth through a replacement. If the first instance kept the count in memory, the fifth lookup would get 404. A different address must still get 404 from the replacement, which shows that the newcomer does not simply refuse everybody.

I do not check concurrent guesses at the edge of the limit. Several lookups that run at once might read the count before any of them raises it, and nothing here promises an exact cut-off in that case. The sequential order is enough to show that the count is shared and survives.

In the database restart test, the loop over a and b becomes a loop over a, b and nginx. By default nginx retries on connection errors and timeouts, not on a 503 answer, so receive, send and nearby should come through with the status and JSON of the instance. Once the database is back, two receives and one send through nginx must succeed. This pins down that a 503 does not make nginx set an instance aside. I place these checks after both instances have recovered, so they do not depend on how fast each one reconnects.

All of this stays in the test code and asks nothing new of the service. The new expectations follow from behaviour that the tests already rely on: shares and counts in one shared database, 409 for a taken code, and 503 during an outage. What remains is the run time, since the two large uploads are each read six times, twice per port. I accept that, because smaller files might never leave the memory buffers of nginx and would then miss the path that I want to cover.

@@ -47,7 +47,12 @@
     conf << "daemon off; master_process off; worker_processes 1; pid " << (dir / "nginx.pid").string() << ";\n"
          << "error_log " << (dir / "logs/error.log").string() << ";\n"
          << "events { worker_connections 512; }\n"
-         << "http {\n  access_log off;\n  upstream lumvane {\n";
+         << "http {\n  access_log off;\n"
+         // Bodies that outgrow nginx's memory buffers go to files. The folders built into nginx may
+         // belong to another user, so these are the test's own.
+         << "  client_body_temp_path " << (dir / "body").string() << ";\n"
+         << "  proxy_temp_path " << (dir / "proxy").string() << ";\n"
+         << "  upstream lumvane {\n";
     // Each instance becomes one upstream server. nginx's default balancing over them is round
     // robin.
     for (int port : ports) conf << "    server 127.0.0.1:" << port << ";\n";
@@ -101,6 +106,13 @@
     database_ = std::make_unique<TestDatabase>();
     // Instances start before nginx because its config needs their ports.
     for (auto& instance : instances_) instance = start_instance();
+    start_nginx();
+  }
+  // Puts nginx in front of the instances as they are now. A replaced instance has a new port, so a
+  // test calls this again after a replacement; nginx's own port changes too.
+  void start_nginx() {
+    // The old nginx must be gone before the new one uses its folder.
+    nginx_.reset();
     nginx_ =
         std::make_unique<Nginx>(dir_.path() / "nginx", std::vector<int>{instances_[0]->port(), instances_[1]->port()});
   }
@@ -144,6 +156,28 @@
         .field("longitude", "2.2945");
   }
 
+  // Every seventh byte depends on its index, in a pattern that repeats after 7 * 251 bytes. That
+  // shares no factor with the 262144 bytes of a stored chunk, so misordered or dropped chunks
+  // change the content even in files of many chunks.
+  static std::string varied_bytes(std::size_t size, char fill) {
+    std::string bytes(size, fill);
+    for (std::size_t i = 0; i < size; i += 7) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Reads a share of one text and one file through the port, as JSON and as a plain download.
+  // Contents are compared with ==, because EXPECT_EQ would print megabytes on a failure.
+  static void expect_whole(int port, const std::string& code, const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(code + " through port " + std::to_string(port));
+    auto got = receive(port, code);
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(got.json["texts"][0], text);
+    EXPECT_TRUE(base64_decode(got.json["files"][0]["content"]) == bytes) << "the file in the JSON answer differs";
+    auto file = client(port).Get(("/" + code + "/files/0").c_str());
+    ASSERT_TRUE(file) << "no answer to the download";
+    EXPECT_EQ(file->status, 200);
+    EXPECT_TRUE(file->body == bytes) << "the downloaded file differs";
+  }
+
   TempDir dir_;
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<ServerProcess> instances_[2];
@@ -152,16 +186,9 @@
 
 TEST_F(TwoInstancesTest, WhatOneInstanceStoresTheOtherServesAndNearbySeesBoth) {
   int a = instances_[0]->port(), b = instances_[1]->port();
-  // Every seventh byte takes the low byte of its index, so misordered or dropped chunks change the
-  // content.
-  std::string bytes(700'000, 'x');
-  for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
+  const std::string bytes = varied_bytes(700'000, 'x');
   ASSERT_EQ(send(a, "from-a", Multipart().field("text", "hello").file("files", "f.bin", bytes)).status, 200);
-  auto got = receive(b, "from-a");
-  ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.json["texts"][0], "hello");
-  EXPECT_EQ(base64_decode(got.json["files"][0]["content"]), bytes);
-  EXPECT_EQ(client(b).Get("/from-a/files/0")->body, bytes);
+  expect_whole(b, "from-a", "hello", bytes);
   // Four requests through round robin reach each instance twice.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(receive(nginx_->port(), "from-a").status, 200) << "through nginx, " << i;
 
@@ -175,6 +202,65 @@
     // it comes first.
     EXPECT_EQ(found.json["devices"][0]["code"], "south-b");
     EXPECT_EQ(found.json["devices"][1]["code"], "north-a");
+  }
+}
+
+TEST_F(TwoInstancesTest, LargeUploadsThroughNginxAreWholeWhicheverInstanceStoresThem) {
+  int a = instances_[0]->port(), b = instances_[1]->port(), balancer = nginx_->port();
+  std::string bytes[2];
+  // Both uploads come before any other request, so round robin gives one to each instance.
+  for (int i = 0; i < 2; ++i) {
+    std::string code = "balanced" + std::to_string(i);
+    bytes[i] = varied_bytes(8 << 20, static_cast<char>('a' + i));
+    ASSERT_EQ(send(balancer, code, Multipart().field("text", code).file("files", "big", bytes[i])).status, 200);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string code = "balanced" + std::to_string(i);
+    for (int port : {a, b, balancer}) {
+      // The code is taken on every way in, and the refused send leaves the share as it was.
+      EXPECT_EQ(send(port, code, Multipart().field("text", "late")).status, 409) << code;
+      expect_whole(port, code, code, bytes[i]);
+    }
+  }
+}
+
+TEST_F(TwoInstancesTest, ReplacingTheInstancesOneByOneKeepsTheSharesAndTheService) {
+  const std::string bytes = varied_bytes(700'000, 'k');
+  ASSERT_EQ(send(nginx_->port(), "kept", Multipart().field("text", "old").file("files", "f.bin", bytes)).status, 200);
+  ASSERT_EQ(send(nginx_->port(), "spot", at_the_tower("here", 10)).status, 200);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("replacing instance " + std::to_string(i));
+    instances_[i]->stop();
+    // nginx still lists the stopped instance. One of two sends in a row is offered to it first and
+    // must be passed on to the other.
+    for (int j = 0; j < 2; ++j) {
+      std::string code = "during" + std::to_string(2 * i + j);
+      ASSERT_EQ(send(nginx_->port(), code, Multipart().field("text", code)).status, 200) << code;
+    }
+    expect_whole(nginx_->port(), "kept", "old", bytes);
+
+    instances_[i] = start_instance();
+    start_nginx();
+    // The newcomer serves what was stored before it started, and the other serves what it stores.
+    int newcomer = instances_[i]->port(), other = instances_[1 - i]->port();
+    expect_whole(newcomer, "kept", "old", bytes);
+    auto found = nearby(newcomer);
+    ASSERT_EQ(found.status, 200);
+    ASSERT_EQ(found.json["count"], 1);
+    EXPECT_EQ(found.json["devices"][0]["code"], "spot");
+    std::string code = "newcomer" + std::to_string(i);
+    ASSERT_EQ(send(newcomer, code, Multipart().field("text", code)).status, 200);
+    EXPECT_EQ(receive(other, code).status, 200);
+  }
+  // Neither of the first two processes runs any more.
+  for (int port : {instances_[0]->port(), instances_[1]->port(), nginx_->port()}) {
+    expect_whole(port, "kept", "old", bytes);
+    for (int i = 0; i < 4; ++i) {
+      std::string code = "during" + std::to_string(i);
+      auto got = receive(port, code);
+      ASSERT_EQ(got.status, 200) << code;
+      EXPECT_EQ(got.json["texts"][0], code);
+    }
   }
 }
 
@@ -195,6 +281,19 @@
   // Through nginx every client is the address nginx saw: this test's own.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(receive(nginx_->port(), "via" + std::to_string(i)).status, 404);
   EXPECT_EQ(receive(nginx_->port(), "via4").status, 429);
+}
+
+TEST_F(GuessingTwoInstancesTest, TheCountOutlivesTheInstanceThatAnsweredTheGuesses) {
+  const std::string guesser = "203.0.113.44";
+  // One instance answers all four misses and then dies without a chance to hand anything over.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(receive(instances_[0]->port(), "lost" + std::to_string(i), guesser).status, 404);
+  }
+  instances_[0]->kill_hard();
+  EXPECT_EQ(receive(instances_[1]->port(), "lost4", guesser).status, 429);
+  instances_[0] = start_instance();
+  EXPECT_EQ(receive(instances_[0]->port(), "lost5", guesser).status, 429) << "a replacement knows the count";
+  EXPECT_EQ(receive(instances_[0]->port(), "lost5", "198.51.100.1").status, 404) << "it refuses only the guesser";
 }
 
 TEST_F(TwoInstancesTest, SimultaneousSendsOfOneCodeThroughBothGiveOne200AndOne409) {
@@ -285,9 +384,9 @@
   }
   // A crash of the database, not a clean stop: acknowledged shares must survive it.
   ASSERT_EQ(run_cluster_script("crash"), 0);
-  // While the database is down, both instances must answer 503 with a JSON error for receive, send
-  // and nearby, rather than hang or crash.
-  for (int port : {a, b}) {
+  // While the database is down, both instances must answer 503 to receive, send and nearby, with a
+  // JSON error, rather than hang or crash. nginx must pass those answers on as they are.
+  for (int port : {a, b, nginx_->port()}) {
     auto down = receive(port, "before0");
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(down.json["status"], "error");
@@ -311,6 +410,9 @@
   EXPECT_EQ(send(a, "after", Multipart().field("text", "t")).status, 200);
   EXPECT_EQ(receive(b, "after").status, 200);
   EXPECT_EQ(nearby(b).status, 200);
+  // The 503s must not have made nginx set an instance aside: two reads in a row reach both.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(receive(nginx_->port(), "after").status, 200) << "through nginx, " << i;
+  EXPECT_EQ(send(nginx_->port(), "after-nginx", Multipart().field("text", "t")).status, 200);
 }
 
 }  // namespace
